A block marked with an expected exception counts as correctly refused whatever error it met, and the error is then dropped. A case can therefore pass because of a broken encoding or an unrelated rule, and its result line gives no hint of this. For each marked block that a case reaches, the line should show what the file expects, whether the block was accepted, and, if it was refused, at what point and with which error. Verdicts and existing messages stay the same, as do lines without such blocks. Text that is not valid UTF-8 must not spoil a result line.

A marked block is recognised today by `expectsFailure`, which looks for a key starting with `expectException` and returns a bool. Its comment says openly that the value is not examined and that whatever error `importBlock` returns satisfies the expectation. The loop in `runCase` then asks only whether `s` holds an error. When a marked block is refused, neither of the two `Err` returns applies, the loop goes on, and the error message is lost with the local variable.

This matters because `importBlock` can fail for three quite different reasons. The `rlp` field may be unreadable, the bytes may not decode to a block, or `InsertChain` may refuse the decoded block. All three come back as the same `eth::Status`. If a decoder bug makes us fail on every block of a certain shape, each marked block of that shape looks correctly refused, although the rule under test is never exercised.

The obvious stronger measure would be to compare the expected value with the error and fail the case on a mismatch. I do not want that here. The file's values are names chosen by the authors of the suite, while our messages are free text, so a comparison needs a translation table. Any gap in that table would turn passing cases into failures. Showing both sides on the result line gives a reader, or a later script, what is needed to judge, and it leaves the verdict alone.

Instead of a bool, I therefore need the matching entries themselves. `expectedExceptions` collects them into a JSON object under their original keys, and an empty object means that the block must be accepted. Keeping the keys is deliberate. The prefix match exists because something may be appended to `expectException`, and one block may carry several such keys. Merging them into one string would lose which value belongs to which key.

On the other side, `importBlock` has to say more than success or failure. I let it return an optional `Refusal`, which is empty when the chain takes the block. A `Refusal` holds the stage, the error text and, if decoding succeeded, the block itself. The stage is `field`, `decode` or `import`, matching the three existing return points. Error texts alone would not separate these reliably, because nothing in a message has to tell whether the decoder or the chain store produced it.

The decoded block is worth keeping because its number and hash identify it far better than its position in the file. Both are cheap to read, since `Block` stores its hash when it is built. At the two earlier stages there is no block, so those entries simply have no number or hash. I prefer absent fields to zeros, because zero is a genuine block number and could mislead a reader.

With the extra bookkeeping the loop becomes too long to sit comfortably inside `runCase`, so I move it into `importBlocks`. It takes the chain, the `blocks` array and a JSON array to fill. The two checks keep their meaning and their texts: `block N accepted, expected rejection` and `block N rejected: ` followed by the message. A correctly refused block still does not end the case, and the next block is still imported on the chain as it stands.

The entries go through an output parameter and not through the return value, because they matter most when the case fails. Suppose a marked block is refused for a wrong reason and the head hash turns out wrong later. The status then carries only the head message, while the array still holds the earlier refusal. `importBlocks` appends the entry before it checks the outcome, so the marked block that ends a case by being accepted is recorded too, with `accepted` set to true.

As a first example, take a case whose second block, at index 1, is marked `"expectException": "TooManyUncles"`, while its `rlp` bytes do not decode. If everything else agrees, the present line has `pass` set to true and no word about the block. Under the new code `pass` is still true, but `exceptions` holds one entry with `block` 1, `accepted` false, `stage` `decode`, the decoder's message and the object `{"expectException": "TooManyUncles"}`. The expected uncle rule and the failed decoding now stand next to each other, and the discrepancy is plain.

As a second example, take a marked block at index 0 that the chain accepts. Both versions fail the case with `block 0 accepted, expected rejection`. Today the reader must open the test file to learn which rule should have stopped the block. The new line also carries an entry with `block` 0, `accepted` true and the file's expectation. That entry has no stage or error, because there was no refusal to describe.

`RunBlockTests` adds the field only if the array is not empty. A case without marked blocks, or one that fails before reaching its first marked block, therefore gets the same fields as before. There is still one JSON line per case, as the header promises. I know that `main.cpp` passes `std::cout` and hands the returned counts to a summary. The counts are computed exactly as they are now, so the summary is unaffected. A consumer of the lines that rejects unknown fields would notice the new one, but that is the purpose of the request.

One side effect needs care. Until now the error of a correctly refused block was never printed. `dump` with its default settings throws when a string is not valid UTF-8, and `ForEachTest` reports an exception from its callback as a malformed test. An error text that quotes raw bytes from a bad block could therefore turn a passing case into a failure. I call `dump` with the `replace` error handler for this line, which puts a replacement character in place of the invalid bytes. For valid text the output is identical, because I keep the other arguments at their defaults.

The same handler also covers the `error` field of a failing case, which has the same weakness today. There the case would still be a failure, but it would now be reported with its own message and not as a malformed test. The comment at the top of the file needs an update as well, since it names `importBlock` as the step that adds the blocks and does not mention what the line says about marked blocks.

A test should run one small file through `RunBlockTests` and parse the lines. I would pin down a marked block with an undecodable `rlp`, which must give stage `decode` and no `hash`, and one refused by the chain, which must give stage `import` with number and hash. A block with two `expectException` keys should show both of them. A case that has no marked block should have no `exceptions` field. Finally, the passed and failed counts should match those of the present code for the same file.

@@ -2,13 +2,17 @@
  * Replays blockchain tests against an in-memory chain and writes a JSON line for each case run or
  * skipped. RunBlockTests filters by network, consults the skip list and calls runCase, which
  * builds a new database for every case, so cases share no chain state. Within a case the order is
- * fixed: writeGenesis must fill the database before BlockChain::New opens it, then importBlock
+ * fixed: writeGenesis must fill the database before BlockChain::New opens it, then importBlocks
  * adds the blocks in file order, and the final head is compared last. The first error ends the
- * case and becomes its message.
+ * case and becomes its message. The line of a case also lists the blocks marked with an expected
+ * exception, each with the error it met: the verdict alone does not show whether a block was
+ * refused for the reason the file gives.
  */
 #include "tools/evm/block_runner.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "ethlib/common/hex.h"
 #include "ethlib/consensus/ethash.h"
@@ -57,23 +61,70 @@
   return batch->Write();
 }
 
-// Matches by prefix, so a key with something appended to "expectException" counts too. The value
-// is not examined: whatever error importBlock returns satisfies the expectation.
-bool expectsFailure(const json& block) {
+// Refusal tells why a block did not enter the chain.
+struct Refusal {
+  // How far the block got: "field" when its "rlp" text cannot be read, "decode" when the bytes
+  // are not a block, "import" when the chain store refused the decoded block.
+  const char* stage;
+  std::string error;
+  std::optional<eth::Block> block;  // set at stage "import" only
+};
+
+// expectedExceptions gathers the block's expectations under their own keys; the object is empty
+// for a block that must be accepted. Matches by prefix, so a key with something appended to
+// "expectException" counts too. The values are only reported: whatever error importBlock meets
+// satisfies the expectation.
+json expectedExceptions(const json& block) {
+  json found = json::object();
   for (const auto& [k, v] : block.items())
-    if (k.rfind("expectException", 0) == 0) return true;
-  return false;
-}
-
-// importBlock decodes and inserts one block of the case.
-eth::Status importBlock(eth::BlockChain& chain, const json& b) {
-  // A block that cannot even be decoded is reported like one the chain refuses, so undecodable
-  // encodings count as rejected when the case expects an exception.
+    if (k.rfind("expectException", 0) == 0) found[k] = v;
+  return found;
+}
+
+// importBlock decodes and inserts one block of the case. The result is empty when the chain
+// accepted the block.
+std::optional<Refusal> importBlock(eth::BlockChain& chain, const json& b) {
+  // A block that cannot even be decoded is refused like one the chain turns down, so undecodable
+  // encodings count as rejected when the case expects an exception; the stage tells them apart.
   auto rlp = Data(b, "rlp");
-  if (!rlp) return std::unexpected(rlp.error());
+  if (!rlp) return Refusal{"field", rlp.error().message, std::nullopt};
   auto block = eth::Block::Decode(*rlp);
-  if (!block) return std::unexpected(block.error());
-  if (auto r = chain.InsertChain(std::span(&*block, 1)); !r) return std::unexpected(r.error());
+  if (!block) return Refusal{"decode", block.error().message, std::nullopt};
+  if (auto r = chain.InsertChain(std::span(&*block, 1)); !r)
+    return Refusal{"import", r.error().message, std::move(*block)};
+  return std::nullopt;
+}
+
+// describeException is the report entry of one marked block: what the file expects and what
+// happened. A refused block that could be decoded is also identified by number and hash.
+json describeException(size_t index, json expected, const std::optional<Refusal>& refusal) {
+  json entry{{"block", index}, {"expected", std::move(expected)}, {"accepted", !refusal}};
+  if (!refusal) return entry;
+  entry["stage"] = refusal->stage;
+  entry["error"] = refusal->error;
+  if (refusal->block) {
+    entry["number"] = refusal->block->Number();
+    entry["hash"] = refusal->block->Hash().HexPrefixed();
+  }
+  return entry;
+}
+
+// importBlocks adds the blocks in file order and stops at the first whose outcome is not the
+// expected one. Every marked block reached gets an entry in exceptions, including one that ends
+// the case by being accepted.
+eth::Status importBlocks(eth::BlockChain& chain, const json& blocks, json& exceptions) {
+  size_t index = 0;
+  for (const auto& b : blocks) {
+    json expected = expectedExceptions(b);
+    const bool bad = !expected.empty();
+    auto refusal = importBlock(chain, b);
+    if (bad) exceptions.push_back(describeException(index, std::move(expected), refusal));
+    const std::string at = "block " + std::to_string(index++);
+    // A correctly refused block does not end the case; the following blocks are still imported on
+    // the chain as it stands.
+    if (bad && !refusal) return Err(at + " accepted, expected rejection");
+    if (!bad && refusal) return Err(at + " rejected: " + refusal->error);
+  }
   return {};
 }
 
@@ -105,8 +156,9 @@
   return {};
 }
 
-// runCase returns the first disagreement with the case's expectations.
-eth::Status runCase(const json& test) {
+// runCase returns the first disagreement with the case's expectations. The marked blocks reached
+// by then are described in exceptions, whether the case passes or not.
+eth::Status runCase(const json& test, json& exceptions) {
   const std::string network = test.at("network").get<std::string>();
   auto config = eth::ChainConfigForTestFork(network);
   if (!config) return std::unexpected(config.error());
@@ -115,16 +167,7 @@
   eth::consensus::FakeEthash engine;  // the real clock: the suite's blocks are all in the past
   auto chain = eth::BlockChain::New(db, *config, engine);
   if (!chain) return Err("open: " + chain.error().message);
-  size_t index = 0;
-  for (const auto& b : test.at("blocks")) {
-    const bool bad = expectsFailure(b);
-    auto s = importBlock(**chain, b);
-    const std::string at = "block " + std::to_string(index++);
-    // A correctly refused block does not end the case; the following blocks are still imported on
-    // the chain as it stands.
-    if (bad && s) return Err(at + " accepted, expected rejection");
-    if (!bad && !s) return Err(at + " rejected: " + s.error().message);
-  }
+  if (auto s = importBlocks(**chain, test.at("blocks"), exceptions); !s) return s;
   const eth::Block head = (*chain)->CurrentBlock();
   auto last = Hash32(test, "lastblockhash");
   if (!last) return std::unexpected(last.error());
@@ -184,13 +227,18 @@
       ++c.skipped;
       return;
     }
-    auto s = runCase(t);
+    json exceptions = json::array();
+    auto s = runCase(t, exceptions);
     line["pass"] = bool(s);
     if (!s) {
       line["file"] = file;
       line["error"] = s.error().message;
     }
-    out << line.dump() << "\n";
+    // Absent when the case reached no marked block.
+    if (!exceptions.empty()) line["exceptions"] = std::move(exceptions);
+    // An error text may quote bytes that are not UTF-8. They are replaced, since a throw here
+    // would report even a passing case as malformed.
+    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     (s ? c.passed : c.failed)++;
   });
   return c;
